A program that run_program() gives up on is killed alone: whatever it started in the background runs on after the time-out and can disturb later tests. A program is also left running and unreaped when an exception ends run_program() after the start, or when setting up a PtyProgram fails after its fork. In these cases the program should be killed and reaped, along with the processes still in its process group. Results should stay as they are. A program under run_program() may lose the test's controlling terminal for this, so Ctrl-C typed there no longer reaches it.

On a time-out, run_program() sends SIGKILL to one pid, the program itself, and then waits for it with wait_child(). Nothing is sent to the processes that the program has started. The destructor of PtyProgram is stricter, because it signals the negative pid first and so covers the whole process group. The two ways of running a program therefore clean up differently, and the weaker one is the one that enforces a time-out by itself.

I cannot simply copy the negative pid into run_program(). The spawn attributes set only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the process group of the test. No group with the child's pid as its id exists, and the kill would fail with ESRCH. The child has to become the leader of its own group before the signal can reach its descendants.

The second weakness is ownership. After posix_spawnp succeeds, the pid is a plain local variable, and only the code at the end of run_program() kills or reaps it. Any exception between those two points, for example a failed allocation while output is being collected, leaves the program running, and it later stays behind as a zombie for as long as the test lives.

PtyProgram has the same problem in its constructor. It stores the pid and then starts the reader, and std::thread can throw std::system_error. When a constructor throws, the destructor of that object does not run, so the kill, the wait and the closing of the master in ~PtyProgram() are all skipped. Only impl_ is destroyed, and Impl has no destructor that knows about the process.

Both cases call for an object that owns the pid from the moment there is one. I introduce a small class, Child, with kill(), wait() and a destructor that kills and reaps a program not yet reaped. It holds the status as well, because the rule that nothing may be signalled after reaping belongs next to the pid. At the moment that rule lives in an if in ~PtyProgram(), and run_program() satisfies it only through the order of its statements.

A try block around the body of run_program() would cover the exception there, but the constructor would need a second one, and each would repeat the kill and the wait. A destructor covers both without either function having to list its exits. wait_child() stays the function that polls with a deadline; Child::wait() calls it only while no status is held, which is exactly what wait_exit() does by hand today.

The destructor of Child does not go through wait_child(), because that function throws when waitpid fails, and a throw from a destructor during unwinding would end the whole test. After SIGKILL a blocking waitpid is enough, repeated on EINTR, with any other error ignored. In run_program() the ordinary time-out path still uses wait(), since it needs the status for the result and may report an error there.

For the group I add POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate group in the same session would be a background group of the test's terminal, and a program that changed the modes of /dev/tty could then be stopped by SIGTTOU until the time-out. In a new session it has no controlling terminal to begin with, which is also how a program runs on a build machine without one. The price is that Ctrl-C typed at the test's terminal no longer reaches the program directly.

Take run_program("sh", {"-c", "sleep 60 & wait"}) with a timeout of 300 ms. Today the shell gets SIGKILL and the result has timed_out true, signal 9 and exit_code -1, but the sleep survives for the rest of its 60 seconds. With the new lines the result has the same values, and the sleep dies together with the shell, because a non-interactive shell leaves background jobs in its own group.

A less obvious input is "sleep 60 & exit 3". The shell ends at once, but the sleep holds the output pipes open, so the run probably lasts until the deadline and sets timed_out. Today kill(pid) then hits a zombie, the status gives exit_code 3, and the sleep runs on. In the new version the zombie has not been reaped yet, so its pid still names the group, kill() ends the sleep, and exit_code is 3 as before.

Child::kill() keeps the second signal to the plain pid that ~PtyProgram() sends now. A forked child leads its own group only once it has started its session, and a PtyProgram destroyed immediately may be faster than that. The group kill then fails harmlessly and the direct one takes effect. For a program from posix_spawnp both signals reach the same process, which does no harm.

In PtyProgram I move the teardown into a destructor of Impl, since that one also runs when the constructor throws. The child is held in a std::optional, because Impl exists before the fork. The order stays the same: end the program, wake and join the reader, close the master. The wake and join now depend on joinable(), as joining a thread that was never started would throw. ~PtyProgram() can then be defaulted in this file, where Impl is a complete type, and the comment about joining the thread has to name the right destructor.

Some limits remain on purpose. A process that moves to a session or group of its own escapes the group kill, as it does under PtyProgram today. If the program has been reaped within its time, nothing is signalled, so a background process left behind by a successful run is not touched. wait_exit() returns the same values as now, including the remembered status on a second call after success.

A test should run a shell that prints $! for a background sleep and then waits, let it time out, read the pid from out, and poll until that process has ended. A zombie has to count as ended there, because in a container nobody may reap the orphan. The same test should pin timed_out, signal 9 and exit_code -1. Destroying a running PtyProgram and comparing open_descriptor_count() before and after covers the moved teardown; a failing std::thread is hard to provoke, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Runs child programs for tests and collects what they write. run_program() spawns one on three
  * pipes and serves them all from a single poll loop, while PtyProgram forks one under a
  * pseudo-terminal and leaves the reading to a thread that fills a buffer shared under a mutex.
- * Both prepare argv and envp beforehand, give the child default signal handling and no descriptors
- * beyond the standard three, and reap it through wait_child(). ScopedEnv edits the process
+ * Both prepare argv and envp beforehand, give the child a session of its own, default signal
+ * handling and no descriptors beyond the standard three, and hand its pid to a Child, which kills
+ * and reaps a program that is still running when its owner goes. ScopedEnv edits the process
  * environment that environment() starts from.
  */
 #include "kwel/testing/process.hpp"
@@ -104,6 +105,42 @@
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
 }
+
+// A started program, owned until it is reaped. The program is expected to lead a process group of
+// its own, through which kill() also reaches the processes it started.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Covers every way out of the owner's scope. An exception may be under way, so errors are
+  // ignored here where wait_child() would throw.
+  ~Child() {
+    if (status_) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once a status is held the child is reaped and its pid may belong to another process, so
+  // nothing is killed.
+  void kill() const {
+    if (status_) return;
+    ::kill(-pid_, SIGKILL);  // its process group: the program and what it started
+    ::kill(pid_, SIGKILL);   // a forked child may not have come to lead its group yet
+  }
+
+  // The status, or nullopt when the child is still running at the deadline. It is kept, because a
+  // second waitpid for the child would fail.
+  std::optional<int> wait(Clock::time_point deadline) {
+    if (!status_) status_ = wait_child(pid_, deadline);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // Setting -1 makes a second close harmless, and poll() skips negative descriptors.
 void close_fd(int& fd) {
@@ -259,13 +296,17 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The new session makes the program the leader of its own process group, which Child::kill()
+  // needs, and keeps it away from the test's terminal.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
   int spawned =
       ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.get(), envp.get());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) fail("cannot start " + program, spawned);
+  Child child(pid);
   // The child's ends must be closed here: while this process holds out.write or err.write open,
   // the reads below never reach an end, and with in.read open a write to a departed child would
   // not fail.
@@ -316,13 +357,14 @@
 
   std::optional<int> status;
   // A program may close its outputs and run on, so the same deadline covers its exit too.
-  if (!result.timed_out) status = wait_child(pid, deadline);
+  if (!result.timed_out) status = child.wait(deadline);
   if (!status) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
+    // Also ends what the program started, even when the program itself has already exited.
+    child.kill();
     // No limit is needed after SIGKILL. The wait also reaps the child, and the output read so far
     // stays in the result.
-    status = wait_child(pid, Clock::time_point::max());
+    status = child.wait(Clock::time_point::max());
   }
   // One of the two applies; the other field keeps its default, -1 or 0.
   if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
@@ -333,13 +375,23 @@
 // --- PtyProgram -------------------------------------------------------------------------------
 
 struct PtyProgram::Impl {
-  pid_t pid = -1;
+  // Runs also when the constructor of PtyProgram throws, so it takes down only what is there.
+  ~Impl() {
+    child.reset();  // kills and reaps the program if it is still running
+    if (reader.joinable()) {
+      // One byte makes the wake pipe readable.
+      char stop = 0;
+      (void)!::write(wake.write, &stop, 1);
+      reader.join();
+    }
+    // Closed after the join because the thread still polls and reads it.
+    close_fd(master);
+  }
+
+  std::optional<Child> child;  // empty until the fork; the reader thread does not touch it
   int master = -1;
   termios modes_at_start{};
   Pipe wake;  // written to end the reader
-  // Set once the child has been reaped, and kept because a second waitpid for it would fail. The
-  // reader thread does not touch it.
-  std::optional<int> status;
 
   // Guards output and ended, which the reader fills and the test's thread reads.
   mutable std::mutex mutex;
@@ -406,28 +458,15 @@
   }
   // The parent then gives up its copy of the slave: while that was open, the master would not
   // report the hang-up that sets ended.
-  impl_->pid = pid;
+  impl_->child.emplace(pid);
   ::close(slave);
   ::fcntl(impl_->master, F_SETFD, FD_CLOEXEC);
-  // The thread uses a plain pointer to Impl, so the destructor joins it before impl_ is released.
+  // The thread uses a plain pointer to Impl, so the destructor of Impl joins it.
   impl_->reader = std::thread([impl = impl_.get()] { impl->read_terminal(); });
 }
 
-PtyProgram::~PtyProgram() {
-  // Once a status is held the child is reaped and its pid may belong to another process, so
-  // nothing is killed.
-  if (!impl_->status) {
-    ::kill(-impl_->pid, SIGKILL);  // its process group: the program and what it started
-    ::kill(impl_->pid, SIGKILL);
-    wait_child(impl_->pid, Clock::time_point::max());
-  }
-  // One byte makes the wake pipe readable. The master is closed after the join because the thread
-  // still polls and reads it.
-  char stop = 0;
-  (void)!::write(impl_->wake.write, &stop, 1);
-  impl_->reader.join();
-  close_fd(impl_->master);
-}
+// Defined here, where Impl is complete; its destructor does the work.
+PtyProgram::~PtyProgram() = default;
 
 void PtyProgram::write(std::string_view bytes) {
   // A write may take only part of the bytes; the rest follows in the next round.
@@ -480,8 +519,8 @@
   const auto deadline = Clock::now() + timeout;
   // The status is remembered, so a call after a time-out goes on waiting and a call after success
   // returns the same code.
-  if (!impl_->status) impl_->status = wait_child(impl_->pid, deadline);
-  if (!impl_->status) return std::nullopt;
+  const std::optional<int> status = impl_->child->wait(deadline);
+  if (!status) return std::nullopt;
   {
     // The last output can still be on its way through the terminal.
     std::unique_lock lock(impl_->mutex);
@@ -491,9 +530,8 @@
     impl_->changed.wait_until(lock, std::max(deadline, Clock::now() + std::chrono::seconds(1)),
                               [&] { return impl_->ended; });
   }
-  int status = *impl_->status;
   // The shell's convention: a program ended by SIGINT, signal 2, gives 130.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 }  // namespace kwel::testing
